A font picture that has capitals but no small letters leaves gaps wherever the drawn text contains a small letter, so words become unreadable. Text drawn with such a font should show the matching capital instead. Fonts that have small letters must look as before.

DrawText turns each character into a cell number by subtracting 32 and asks CellRect for its source rectangle. When CellRect returns false, the loop continues without drawing. The glyph's x position comes from the character's index, so the missing letter leaves an empty space one advance wide. For a stray control code that is reasonable. For a small letter in a capitals-only font it loses information, because the picture does hold a readable form of that letter.

I try the character's own cell first and ask for the capital's cell only when the first lookup fails. Converting the text to capitals up front would be simpler, but it would change the look of fonts that do have small letters. I also leave CellRect alone: callers use it to ask whether a particular cell exists, and the tests expect false for cells 100 and -1, so a substitution there would give a misleading answer. A small helper beside the font label computes the capital's cell. It covers a to z only and returns -1 for any other character, which CellRect rejects, so digits, punctuation and control codes without a cell are still skipped.

Take the text "Ab" at x = 100 in a font with 19-pixel cells, an advance of 17, and no small letters. Today 'A' is cell 33 and is drawn at 100, while 'b' is cell 66, has no rectangle, and leaves a gap at 117. With the fallback, cell 66 leads to cell 34, so 'B' is drawn at 117. If the picture does have cell 66, the first lookup succeeds and 'b' is drawn there, as today.

The choice is made per letter, so a picture that ends partway through the small letters mixes both forms, which is still more readable than gaps. The header says that characters without a cell are skipped, and that sentence will need this exception added separately. A test should use a capitals-only picture and compare "Ab" with "AB", check that a full picture still draws its own small letters, and check that a missing character other than a small letter still leaves its gap.

@@ -15,6 +15,15 @@
 namespace {
 // The label that begins the player's message when a font cannot be loaded.
 constexpr const char* kFontLoadLabel = "Error in function clsDXBitmapFont.CreateSpriteFromFile() ";
+
+// The cell of the capital that belongs to a small letter's cell; -1, which no font has, when the
+// cell is not that of a small letter a..z.
+constexpr int CapitalCell(int cell) {
+    constexpr int kFirstSmall = 'a' - 32;
+    constexpr int kLastSmall = 'z' - 32;
+    if (cell < kFirstSmall || cell > kLastSmall) return -1;
+    return cell - ('a' - 'A');
+}
 }  // namespace
 
 void BitmapFont::Load(Display& display, const std::string& file, int cellWidth, int cellHeight, int columns,
@@ -65,7 +74,9 @@
         // Codes below 32 give a negative cell, which CellRect rejects.
         const int cell = static_cast<unsigned char>(text[i]) - 32;
         Rect source;
-        if (!CellRect(cell, source)) continue;
+        // A small letter missing from the picture is drawn as its capital, so a font of capitals
+        // alone still shows the whole word. Any other character without a cell is skipped.
+        if (!CellRect(cell, source) && !CellRect(CapitalCell(cell), source)) continue;
         // The position comes from the character's index, so a skipped character still leaves its
         // gap.
         const float glyphX = x + static_cast<float>(Advance()) * static_cast<float>(i);
